With reduced motion switched on, the menu's duel card still falls in from above with an overshoot. Players who ask for less motion should see it appear gently at its resting place, and switching the setting on during the fall should end that fall.

The duel card is created hidden, at `duelRestY_` minus the height of its own group. `dropDuelCard` makes it visible and, whenever tweens are available, moves it down to `duelRestY_` in 800 ms after a 200 ms delay, with the `outBack` easing that overshoots the target. It does not consult `preferences.reducedMotion()` for this. `applyMotion` does read the setting and puts the background back at rest, but it leaves the card's tween alone. So the card makes a long, bouncing move across the top of the menu for exactly the players who asked for less motion.

With reduced motion I want the card placed at `duelRestY_` straight away and faded in there. The no-tweens branch already sets the resting position directly, and I could simply widen its condition. That would make a large card pop up in a single frame, though, and a short fade avoids both the jump and the travel. I keep the 200 ms delay, so the card starts to appear at the same moment as before, and 250 ms is enough for the fade. The branch without tweens has to stay first, because a card set to alpha 0 with no tween to raise it would remain invisible.

Suppose the resting place is y = 200 and the group is 400 high. At present the card becomes visible at y = -200 and travels 400 units, whatever the setting. With reduced motion on, it will stand at y = 200 from the start and only its alpha will change, from 0 to 1. With the setting off, it still starts at -200 and takes the same drop.

The setting can also change while the card is moving, so `applyMotion` needs a matching step: cancel the card's tween, then set both the position and the alpha to their end values. The alpha matters because the cancelled tween may be a fade, if the setting is toggled off and on again quickly. A card that is still hidden is left as it is, since `dropDuelCard` reads the setting when it reveals it. A test should pin down that y equals the resting value right after a reduced-motion show, that alpha reaches 1 after 450 ms, and that switching the setting on in mid-drop leaves the card at rest and opaque.

@@ -238,7 +238,8 @@
                                                             if (auto s = weak.lock()) s->startDuel();
                                                         },
                                                     .name = "menu.duel"});
-    // Made hidden and lifted by its own height; it drops in when the menu has appeared.
+    // Made hidden and lifted by its own height; it drops in when the menu has appeared, or fades in
+    // at its resting place with reduced motion.
     card.group->setPosition(designDisplay::centerX, duelRestY_ - card.group->height());
     card.group->setVisible(false);
 }
@@ -492,6 +493,13 @@
         duelCard.group->setY(duelRestY_);
         return;
     }
+    // Reduced motion: no fall and no overshoot, the card fades in where it rests.
+    if (preferences.reducedMotion()) {
+        duelCard.group->setY(duelRestY_);
+        duelCard.group->setAlpha(0);
+        t->to(duelCard.group, {.time = 250, .delay = 200, .alpha = 1.0});
+        return;
+    }
     t->to(duelCard.group,
           {.time = 800, .delay = 200, .transition = engine::easing::outBack, .y = duelRestY_});
 }
@@ -645,6 +653,13 @@
         background->setPosition(backgroundX_, backgroundY_);
         background->setScale(1, 1);
     }
+    // A duel card still dropping in goes to its resting place at once. The alpha is set too, because
+    // the cancelled tween may be a fade. A hidden card is left to dropDuelCard.
+    if (auto* t = tweens(); t && reduced && duelCard.group && duelCard.group->isVisible()) {
+        t->cancel(duelCard.group.get());
+        duelCard.group->setY(duelRestY_);
+        duelCard.group->setAlpha(1);
+    }
     if (!reduced) drift();
     // The stars are only taken away here. Switching reduced motion off again does not bring them
     // back until the logo opening next plays.
